The sweep tests can go on reading JSON results after their shape has turned out wrong. A wrong number of projector names, ratios, renames or gradient samples is recorded, but the test then indexes the same list, possibly past its end. A catalogue without brands passes the count check and still has its first brand read. In those cases a regression can crash the test program or print meaningless values. We want a wrong size or a missing member to end that test with an ordinary failure that shows what was wrong. Expected values must stay as they are.

The sweep answer is held in const `json` values, and that decides how safe the reads are. The bracket operator of a const JSON array does not check its index, so a position past the end is undefined behaviour. With a string key on a const object, the key must exist, and the library guards this with at most an assertion, which a build can switch off. Any check that uses brackets therefore depends on an earlier check of the shape.

The weakness is that several of those earlier checks use `EXPECT_EQ`, which records a failure and carries on. The count of `p["names"]` is one example: the loop after it reads positions 0, 1 and 2 whatever the count was. The `ratios` and `renames` lists under `pg` follow the same pattern, and so does `gradient`. The size check reports the regression correctly, and the next statement may then bring down the whole test program.

The brand check has a different fault, because there the guard is already fatal but does not say enough. It asserts that `catalogues` holds three entries more than `Brands()`, then reads entry 3 and `Brands().front()`. With no brands, a `catalogues` list of three entries satisfies the assertion, since 3 equals 3 + 0. Entry 3 is then one past the end, and `front()` is called on an empty vector. The new `ASSERT_FALSE(brands.empty())` stops the test before either read.

For gradient, suppose a regression leaves only two samples. Today `EXPECT_EQ` reports 2 against 105, and then `[2]` reads past the last sample and passes whatever is there to a JSON comparison. With `ASSERT_EQ`, the same answer gives the same message about 2 and 105, and the test returns before the read. With 105 samples both versions go on to compare sample 2 with `SampleLumaGradientJson(0.0)`.

The grid test needs the same care one level further down. Its loop over the spans reads `base[x]` and `base[y]` for positions 0 to 23, but only the length of `spans` is asserted, not that of `base`. If `LogSpacedTicks(0.2, 30, 23)` returned 23 ticks while the grid still had 585 spans, position 23 would be out of range. An assertion of 24 ticks right after the call closes that case, and it follows from 23 steps giving 24 values.

Rows inside the grid lists are indexed as well. The loop over `ratios` reads `r[0]` to `r[3]`, and the last two rename comparisons read members 0 and 1 of one row. The number of rows says nothing about the length of a row, so I assert four members for each ratio row and each rename row. The header describes both kinds of row with four members, so the current grid should satisfy this. Printing the row with `dump()` makes a short one easy to recognise.

For object members I prefer `at()` to a separate `contains` check before each read. A missing `lens`, `full`, `head`, `brand`, `in`, `wanted` or `name` then raises the JSON library's exception, whose text names the key. GoogleTest by default reports an exception that leaves a test body as a failure of that test and continues with the next one. The file already uses `at()` for many of the outer keys, so this fits its style.

I could use `at()` for the positions too and leave the size checks as `EXPECT_EQ`. That would work, but a count too small for the read would then produce two reports, with the second only repeating the first as an out-of-range error. A fatal size check states the actual cause once. It also matches the projector list, where a comment already explains that the sizes must match before the loop for exactly this reason.

The cost of a fatal check is that later parts of the same test do not run once it fails. I accept that, because the alternative is a read with no defined result. I limit it by making only the checks that guard a read fatal. Under `pg`, the count of `splits` guards no read, so it remains an `EXPECT_EQ` and moves ahead of the two fatal counts. A wrong number of splits is then still reported when `renames` or `ratios` is wrong too.

The projector loop also deserves a better message. It runs once per catalogue row, and a failed count currently prints two numbers without saying which projector they belong to. Since the test now ends at that point, I add the projector id to the count and to the comparisons of the three names without a lens. For a projector with two lenses the expected count is still five. An answer with only two names now stops with that projector's id instead of reading a third name.

None of the expected values change, so a correct sweep passes as before. The new conditions are the length of `base`, the four members per row and the presence of at least one brand, and the existing comparisons already rely on all of them. The sample catalogue must have a brand, because today's comparison with `front()` has no meaning otherwise. Nothing outside the tests is affected, and no new include is needed.

A separate test for these guards would have to feed a malformed answer to the checks, and `DbScan` does not read its input, so there is no simple way to produce one. What matters is the order within the existing tests: size first, then position, with named members read through `at()`. I keep the comments short and place them where a guard might look redundant, so that a later reader does not turn a fatal check back into a non-fatal one.

@@ -79,6 +79,9 @@
     // so pair (1, 0) stands at index 24.
     ASSERT_EQ(spans.size(), 585u);
     const json base = l8_sweep::LogSpacedTicks(0.2, 30, 23);
+    // The loop reads all 24 ticks by index, and the bracket operator of a const JSON array does not
+    // check it.
+    ASSERT_EQ(base.size(), 24u);
     for (std::size_t x = 0; x < 24; ++x) {
         for (std::size_t y = 0; y < 24; ++y) {
             ASSERT_EQ(spans[x * 24 + y], json::array({base[x], base[y]})) << x << " " << y;
@@ -97,6 +100,8 @@
     // The first two members must be floats and the last two integers, a difference the comparisons
     // above cannot see.
     for (const json& r : ratios) {
+        // A short row must end the test here, before its members are read by index.
+        ASSERT_EQ(r.size(), 4u) << r.dump();
         EXPECT_TRUE(r[0].is_number_float() && r[1].is_number_float()) << r.dump();
         EXPECT_TRUE(r[2].is_number_integer() && r[3].is_number_integer()) << r.dump();
     }
@@ -107,6 +112,8 @@
     ASSERT_EQ(renames.size(), 800u);
     EXPECT_EQ(renames.front(), json::array({"", "", "", ""}));
     EXPECT_EQ(renames.back(), json::array({"A", "A", "Corvessa PX-200", "LX-500"}));
+    // The last two comparisons read single members of a row, so every row must have its four.
+    for (const json& row : renames) ASSERT_EQ(row.size(), 4u) << row.dump();
     // Current name outermost, then the remembered name, then the label pair.
     EXPECT_EQ(renames[80 + 8 + 3], json::array({"Corvessa PX-100", "Corvessa PX-100", "Corvessa PX-100", "LX-400"}));
     EXPECT_EQ(renames[6 * 80 + 7 * 8][0], "cour PX-100");
@@ -160,17 +167,27 @@
     ASSERT_EQ(db.at("projectors").size(), projectors.size());
     for (std::size_t i = 0; i < projectors.size(); ++i) {
         const json& p = db["projectors"][i];
-        EXPECT_EQ(p["id"], projectors[i].IdProjector);
+        const auto id = projectors[i].IdProjector;
+        // Members are read with at(): a missing key then fails the test with an exception that
+        // names it, where the bracket operator of a const object would be undefined.
+        EXPECT_EQ(p.at("id"), id);
         // Three names without a lens come first, then one for each lens of the projector. A
         // projector with two lenses therefore has five.
-        EXPECT_EQ(p["names"].size(), 3 + catalogue_->LensesOfProjector(projectors[i].IdProjector).size());
+        const json& names = p.at("names");
+        // Fatal, because the loop reads the first three names by index.
+        ASSERT_EQ(names.size(), 3 + catalogue_->LensesOfProjector(id).size()) << "projector " << id;
         for (int probe = 0; probe < 3; ++probe) {
-            EXPECT_EQ(p["names"][probe]["lens"], "");
-            EXPECT_EQ(p["names"][probe]["full"], p["names"][probe]["head"]);
+            const json& name = names[probe];
+            EXPECT_EQ(name.at("lens"), "") << "projector " << id << ", name " << probe;
+            EXPECT_EQ(name.at("full"), name.at("head")) << "projector " << id << ", name " << probe;
         }
     }
-    ASSERT_EQ(db.at("catalogues").size(), 3 + catalogue_->Brands().size());
-    EXPECT_EQ(db["catalogues"][3]["brand"], catalogue_->Brands().front().Id);
+    const json& catalogues = db.at("catalogues");
+    const auto& brands = catalogue_->Brands();
+    // Without brands the sizes below would still agree, at 3, and leave no entry 3 to read.
+    ASSERT_FALSE(brands.empty());
+    ASSERT_EQ(catalogues.size(), 3 + brands.size());
+    EXPECT_EQ(catalogues[3].at("brand"), brands.front().Id);
 
     const json& pg = answer.at("pg");
     // One result is expected per grid entry, so a skipped or doubled input shows up as a wrong
@@ -179,20 +196,25 @@
     EXPECT_EQ(pg.at("gauge").size(), 415u);
     EXPECT_EQ(pg.at("mids").size(), 585u);
     EXPECT_EQ(pg.at("log_ticks").size(), 585u);
-    EXPECT_EQ(pg.at("ratios").size(), 14u);
-    EXPECT_EQ(pg.at("renames").size(), 800u);
     EXPECT_EQ(pg.at("splits").size(), 800u);
+    // Single results of the next two lists are read by index, so a wrong count there ends the test.
+    const json& renames = pg.at("renames");
+    ASSERT_EQ(renames.size(), 800u);
     // The first rename, four empty strings, renames nothing.
-    EXPECT_TRUE(pg["renames"][0].is_null());
-    EXPECT_EQ(pg["ratios"][1], json::array({"16:10", "8:5", "16/10"}));
-    EXPECT_EQ(pg["ratios"][10], json::array({"-", "1:1", ""}));
+    EXPECT_TRUE(renames[0].is_null());
+    const json& ratios = pg.at("ratios");
+    ASSERT_EQ(ratios.size(), 14u);
+    EXPECT_EQ(ratios[1], json::array({"16:10", "8:5", "16/10"}));
+    EXPECT_EQ(ratios[10], json::array({"-", "1:1", ""}));
     const json& am = answer.at("am");
     EXPECT_EQ(am.at("graduation").size(), 585u);
     EXPECT_EQ(am.at("log_ticks"), pg["log_ticks"]);
     EXPECT_EQ(am.at("texts").size(), 415u);
 
-    EXPECT_EQ(answer.at("gradient").size(), 105u);
-    EXPECT_EQ(answer.at("gradient")[2], SampleLumaGradientJson(0.0));
+    const json& gradient = answer.at("gradient");
+    // Fatal for the same reason: sample 2 is read by index.
+    ASSERT_EQ(gradient.size(), 105u);
+    EXPECT_EQ(gradient[2], SampleLumaGradientJson(0.0));
     EXPECT_EQ(answer.at("lux").size(), 17u);
     EXPECT_TRUE(AllFloats(answer["lux"]));
     ASSERT_EQ(answer.at("lux_text").size(), 17u);
@@ -207,8 +229,8 @@
     EXPECT_EQ(RangeOut(ranges, {-1.0, 0.0, 0.0, true}), json::array({0.0, 1.0}));
     EXPECT_EQ(RangeOut(ranges, {850.0, 0.0, 1000.0, true}), json::array({0.0, 850.0}));
     EXPECT_EQ(RangeOut(ranges, {5000.0, 200.0, 100.0, false}), json::array({200.0, 201.0}));
-    EXPECT_EQ(ranges[0]["in"], json::parse("[-1.0, 0.0, 0.0, false]"));
-    EXPECT_EQ(ranges[89]["in"], json::parse("[5000.0, 200.0, 1000.0, true]"));
+    EXPECT_EQ(ranges[0].at("in"), json::parse("[-1.0, 0.0, 0.0, false]"));
+    EXPECT_EQ(ranges[89].at("in"), json::parse("[5000.0, 200.0, 1000.0, true]"));
 
     const json& solo = answer.at("solo");
     // 31 is 1 + 2 + 4 + 8 + 16, the on/off patterns of zero to four flags. Indices 3 to 6 hold the
@@ -223,11 +245,11 @@
     ASSERT_EQ(groups.size(), 30u);
     EXPECT_EQ(groups[0], json({{"taken", json::array()}, {"wanted", ""}, {"name", "Group"}}));
     EXPECT_EQ(groups[12], json({{"taken", {"Stage", "Stage.1"}}, {"wanted", "Stage"}, {"name", "Stage.2"}}));
-    EXPECT_EQ(groups[25]["name"], "Group.2");
+    EXPECT_EQ(groups[25].at("name"), "Group.2");
     // The literal is split because "ade" consists of hex digits, which would otherwise be read as
     // part of the \xa7 escape.
-    EXPECT_EQ(groups[29]["wanted"], "Fa\xc3\xa7" "ade");
-    EXPECT_EQ(groups[29]["name"], "Fa\xc3\xa7" "ade.1");
+    EXPECT_EQ(groups[29].at("wanted"), "Fa\xc3\xa7" "ade");
+    EXPECT_EQ(groups[29].at("name"), "Fa\xc3\xa7" "ade.1");
 }
 
 TEST_F(L8DbScan, TheInputIsNotRead) {
